Several language file tests read entries and lines by position without first making sure they exist. A pack with an entry missing, or a shared file with a line missing or blank where an entry belongs, makes them read outside the list or string. The run may then crash instead of saying what is wrong. A source file that cannot be opened is also not reported as such.

Such files should end in an ordinary test failure that states the wrong count, the bad line or the path. Also cover a pack with one entry too few and one with one too many.

These tests exist to catch a language file that has gone wrong, so the state that matters most is the one where a file is damaged. In that state several of them misbehave. They load a list of texts or lines and index it with fixed positions, and not every one of them first establishes that the list is long enough. With correct files nothing shows, but with a short file the behaviour is undefined.

The clearest case is PlaceholdersMatchEnglish. It asserts that texts.size() equals english.size() and then loops i up to messageCount, which is 25. The assertion compares two loaded lists with each other, not with the bound the loop uses. When the parameter is the English pack itself, both lists come from the same bytes, so the assertion can never fail there, however short the pack is.

Take an English pack that has lost one entry. Both lists then hold 24 texts, 24 equals 24, and the loop goes on to texts[24] and english[24], one past the last valid index. That is undefined behaviour on a std::vector: it may crash the test program, or it may read rubbish and report a nonsensical mismatch. With the new check the test stops before the loop, and the message says that the pack has 24 entries instead of 25 and quotes the last one.

The other tests have the same flaw in simpler forms. RecoveryStepsAreNumbered goes straight from loading the pack to texts[21] and texts[22], and the Japanese test goes straight to texts[22]. HasAllEntriesAndTheSharedOnes does assert the count of the pack under test, but it then reads english[i] for the first three entries without any check on the English list. An English pack that yields no entries would therefore break that test for every other language as well.

I want one definition of a complete pack instead of a size comparison written out in each test. A small predicate, isComplete, returns a testing::AssertionResult, so it can carry the count and the last text into the failure message. The tests use it through ASSERT_TRUE, because only a fatal assertion leaves the test body before the indexing starts. An EXPECT would record the failure and then run into the same bad read.

The obvious alternative is to put the check inside pack, since that is where the list is made. But pack returns a value, and the fatal googletest assertions work only in functions that return void. A non-fatal failure inside pack would still hand the short list back to the caller. Another option is to load both lists in the SetUp of the EveryPack fixture. That would also stop any test of the fixture that has no need of the decoded texts, and such a test may be the very one that explains the damage. Checking at the point of use keeps each test's precondition next to the code that relies on it.

The last text is part of the message because entries have no keys in this format: the n-th entry line of a section is entry n. A missing line therefore shifts everything after it, and a bare count says little about where to look. Seeing which text ends the list at least tells the reader whether the tail is gone or something earlier is. The list may be empty, so the predicate calls back() only when there is something to return.

The shared file has two weak spots of its own. In the layout test, each entry line is checked with lines[i].front(), and calling front() on an empty string is undefined. An empty line in that position is exactly the kind of fault the check is there to find. If a blank line stands where a font name belongs, the present expression breaks its own precondition. With substr(0, 1) the same line gives an empty string, which differs from a single quote character, and the failure names the line number and prints the line.

The second spot is the FONT_MAC slice, which builds a vector from lines.begin() + 18 to lines.begin() + 30 without looking at the number of lines. If the file had only 20 lines, the end iterator would lie beyond the container and the copy would run off it. I assert the full count of 47 lines before the slice. A minimum of 30 would be enough for memory safety, but a file that is longer or shorter than it should be may have its sections in other places, and then the slice would compare the wrong lines.

The source reader has a related problem, though nothing is read out of bounds there. A file that cannot be opened comes back as an empty string, and the existing comment relies on the embedded pack having bytes. If the embedded file were empty too, the comparison would succeed although no source was read. Even in the normal case the failure would show a whole pack against nothing, without a word about the path. An EXPECT_TRUE on is_open() settles both, and it can be non-fatal because the function still returns a valid string.

None of this loosens a check. For the pack under test, HasAllEntriesAndTheSharedOnes requires the same exact count as before, only with a better message. In PlaceholdersMatchEnglish, requiring both lists to hold messageCount entries implies that their sizes are equal, so the old comparison becomes redundant. The check on the first character of a shared entry line still accepts the same non-empty lines.

The predicate needs a test of its own, since the embedded packs should all be complete and would only ever exercise its success path. I build altered copies of the English pack. The position of the last entry line comes from searching backwards for CR LF followed by a quote, because an entry line starts with a quote and the end mark does not. Cutting the size at that position drops the last entry together with the end mark. loadSection stops at the end of the data just as it does at the end mark, so the result should be every text but the last.

For the opposite fault I insert an extra quoted line in front of the last entry. The list then has 26 texts, with "extra" at index 24 and the old last text behind it. This works because the test asks for messageCount + 5 slots, so the surplus is stored rather than ignored. The test pins both the loaded contents and the fact that isComplete rejects them, and it adds the empty list, which is the case where an unguarded back() would go wrong.

The altered copy with the extra line lives in a std::string that must outlive the EmbeddedFile pointing into it, so both stay local to the test and the string is not changed after its data() is taken. The shortened one needs no copy at all, since it is the same pointer with a smaller size. I also state the rule in the comment at the top of the file, so that the next test that picks an entry by number checks the count first.

@@ -4,7 +4,9 @@
  * decoded texts come through loadSection and are compared with those of pack 0, English. One
  * language index runs through it all: it must select the same language in languagePacks,
  * packFiles, the name and font lists and languageIds. The helpers share no state, and each test
- * loads what it needs afresh.
+ * loads what it needs afresh. A test that takes entries or lines by index asserts their count
+ * first: a damaged file has to end in a failure that says what is wrong, not in a read past the
+ * end of a list.
  */
 #include "ui/LangData.h"
 #include "ui/LangFile.h"
@@ -54,6 +56,22 @@
 std::vector<std::string> pack(int language)
 {
     return entries(tav::lang::languagePacks[language], Section::str, messageCount + 5);
+}
+
+// Tells whether a loaded pack has exactly one text for each message. To be used with ASSERT_TRUE
+// before any text is taken by index; after a mere EXPECT the test would go on and read past the
+// end of a short list.
+testing::AssertionResult isComplete(const std::vector<std::string>& texts)
+{
+    if (texts.size() == static_cast<std::size_t>(messageCount))
+        return testing::AssertionSuccess();
+
+    auto result = testing::AssertionFailure()
+                  << "the pack has " << texts.size() << " entries instead of " << messageCount;
+    // Entries have no keys, so the text that ends the list is the best hint at what is missing.
+    if (!texts.empty())
+        result << ", the last one being: " << texts.back();
+    return result;
 }
 
 // Splits at CR LF; fails the test on a lone CR or LF.
@@ -135,10 +153,12 @@
 
 std::string readSourceFile(const std::string& name)
 {
-    // Binary mode keeps CR LF as it is on platforms whose text mode would turn it into LF. A file
-    // that cannot be opened reads as an empty string, which then fails the comparison with a pack
-    // that has bytes.
-    std::ifstream in(std::string(TAV_LANG_SOURCE_DIR) + "/" + name, std::ios::binary);
+    const std::string path = std::string(TAV_LANG_SOURCE_DIR) + "/" + name;
+    // Binary mode keeps CR LF as it is on platforms whose text mode would turn it into LF.
+    std::ifstream in(path, std::ios::binary);
+    // A file that cannot be opened reads as an empty string, which would equal an embedded file
+    // without bytes. The missing source therefore fails the test by itself.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -175,8 +195,9 @@
 TEST_P(EveryPack, HasAllEntriesAndTheSharedOnes)
 {
     const auto texts = pack(GetParam());
-    ASSERT_EQ(texts.size(), static_cast<std::size_t>(messageCount));
+    ASSERT_TRUE(isComplete(texts));
     const auto english = pack(0);
+    ASSERT_TRUE(isComplete(english));
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(texts[i], english[i]) << "entry " << i;
     // Starts at 1 because entry 0 is the empty text "" that HasExactLayout asks for.
@@ -192,7 +213,10 @@
     const int language = GetParam();
     const auto texts = pack(language);
     const auto english = pack(0);
-    ASSERT_EQ(texts.size(), english.size());
+    // Equal sizes would not do: two lists that are short by the same number of entries have them
+    // too, and the loops below run to messageCount.
+    ASSERT_TRUE(isComplete(texts));
+    ASSERT_TRUE(isComplete(english));
     // Compares kind and order, so that each argument meets a conversion of its own type. Two
     // swapped %s look alike here; the bracket check below tells them apart.
     for (int i = 0; i < messageCount; ++i)
@@ -221,6 +245,7 @@
 TEST_P(EveryPack, RecoveryStepsAreNumbered)
 {
     const auto texts = pack(GetParam());
+    ASSERT_TRUE(isComplete(texts));
     // rfind with position 0 can match only at the start, which makes it a prefix test.
     EXPECT_EQ(texts[21].rfind("1. ", 0), 0u);
     EXPECT_EQ(texts[22].rfind("2. ", 0), 0u);
@@ -235,6 +260,7 @@
 TEST(JapanesePack, StepTwoOffersABreakBeforeTheProductName)
 {
     const auto texts = pack(11);
+    ASSERT_TRUE(isComplete(texts));
     EXPECT_NE(texts[22].find("\xe3\x80\x81 %s"), std::string::npos) << texts[22]; // "、 %s"
 }
 
@@ -248,6 +274,41 @@
 INSTANTIATE_TEST_SUITE_P(Packs, EveryPack, testing::Range(0, languageCount),
                          [](const testing::TestParamInfo<int>& p)
                          { return std::string(packFiles[p.param]).substr(0, 7); });
+
+// The embedded packs are meant to be complete, so only altered ones can show that isComplete turns
+// down a wrong count. English stands for all packs, as they share one layout.
+TEST(PackCount, OneEntryTooFewOrTooManyIsNoticed)
+{
+    const EmbeddedFile& whole = tav::lang::languagePacks[0];
+    const auto texts = pack(0);
+    ASSERT_TRUE(isComplete(texts));
+
+    // An entry line starts with a quote and the end mark does not, so the last CR LF with a quote
+    // behind it stands right before the last entry.
+    const std::size_t lineEnd = bytes(whole).rfind("\r\n\"");
+    ASSERT_NE(lineEnd, std::string_view::npos);
+    const std::size_t lastEntry = lineEnd + 2;
+
+    // Cut off there, the pack lacks its last entry and the end mark; the rest loads as before.
+    const EmbeddedFile cut{whole.bytes, lastEntry};
+    const auto fewer = entries(cut, Section::str, messageCount + 5);
+    EXPECT_EQ(fewer, std::vector<std::string>(texts.begin(), texts.end() - 1));
+    EXPECT_FALSE(isComplete(fewer));
+
+    // One more line in front of the last entry moves that entry up by one.
+    std::string longer(bytes(whole));
+    longer.insert(lastEntry, "\"extra\"\r\n");
+    const EmbeddedFile padded{reinterpret_cast<const unsigned char*>(longer.data()),
+                              longer.size()};
+    const auto more = entries(padded, Section::str, messageCount + 5);
+    ASSERT_EQ(more.size(), texts.size() + 1);
+    EXPECT_EQ(more[messageCount - 1], "extra");
+    EXPECT_EQ(more.back(), texts.back());
+    EXPECT_FALSE(isComplete(more));
+
+    // Here the failure message has no last entry to show.
+    EXPECT_FALSE(isComplete({}));
+}
 
 TEST(CommonFile, HasExactLayoutAndMatchesItsSourceFile)
 {
@@ -262,7 +323,10 @@
         EXPECT_EQ(lines[at], headers[s]);
         EXPECT_EQ(lines[at + 1], "");
         for (std::size_t i = at + 2; i < at + 14; ++i)
-            EXPECT_EQ(lines[i].front(), '"') << "line " << i;
+        {
+            // substr, unlike front, may be called on an empty line, which then fails the check.
+            EXPECT_EQ(lines[i].substr(0, 1), "\"") << "line " << i << ": " << lines[i];
+        }
         EXPECT_EQ(lines[at + 14], "");
     }
     EXPECT_EQ(lines[46], ":EOF");
@@ -283,6 +347,8 @@
 
     // FONT_MAC is carried but has no reader; check it by its lines instead.
     const auto lines = crlfLines(bytes(common));
+    // With any other number of lines the slice could hold the wrong ones or reach past the end.
+    ASSERT_EQ(lines.size(), 47u);
     const std::vector<std::string> mac(lines.begin() + 18, lines.begin() + 30);
     EXPECT_EQ(mac, (std::vector<std::string>{
                        "\"Arial\"", "\"Arial\"", "\"Arial\"", "\"Arial\"", "\"Arial\"", "\"Arial\"",
